The MIDI repeat test accepts a second round that follows the first with no pause, or with one far too short, although its name promises the mixer's pause. The test should fail in both cases, so that a change in how the music repeats is noticed.

The loop over the heard spans treats silence as optional. When a span is `HeardSpan::kSilence`, it checks that `played % notes` is 0 and that the span lasts at most `kMixerPauseMs`. When a span is a note, it checks that the note is the next one in the cycle and, unless the span is the last, that it lasts at least `kNoteMs - kNoteToleranceMs`. So the pause has an upper bound but no lower bound, and no check requires it to exist.

Take a tune of six notes. If the spans go straight from the sixth note to the first, `played` is 6 at that point, the expected note is 6 % 6 = 0, and the check passes with no silence between the rounds. If there is a silent span of 40 ms there, 40 is below 3200 and it passes as well. With the new checks, the first case fails because the span before the new round is note 5 and not silence, and the second fails because 40 is below 2000. A pause of 3000 ms passes both before and after.

I take 2000 ms as the lower bound because the comment on `kMixerPauseMs` already splits the pause into a fade of about a second and two seconds after it. How much of the fade counts as silence depends on how loud the piano still is, so a bound closer to 3200 would rest on the sound font. The two seconds come after the fade and should be silent throughout. The lower bound alone is not enough, since it is only evaluated when a silent span exists; the start of a later round therefore has to look at the span before it. That lookup is safe, because `played > 0` means at least one span came earlier.

The capture can end inside a later pause, as the mixer keeps writing while the test reads. The last span is therefore exempt from the lower bound, just as the last note is already exempt from its length check. The first round needs no pause before it, so the new check skips it while `played` is 0. The upper bound and the order of the notes are checked as before.

@@ -33,7 +33,10 @@
 constexpr double kNoteToleranceMs = 50.0;
 // The mixer's pause between the rounds: the piano's last note fading
 // (about a second, most of it too quiet to hear) and the two seconds after.
+// It is heard as silence for kMixerPauseMs at most, and for no less than
+// those two seconds.
 constexpr double kMixerPauseMs = 3200.0;
+constexpr double kLeastMixerPauseMs = 2000.0;
 // A sample at least this loud is sound.
 constexpr int16_t kAudible = 200;
 
@@ -121,9 +124,17 @@
       // Only between the rounds.
       ASSERT_EQ(played % notes, 0u);
       EXPECT_LE(spans[i].ms, kMixerPauseMs);
+      // The capture may end within a later pause.
+      if (i + 1 < spans.size()) {
+        EXPECT_GE(spans[i].ms, kLeastMixerPauseMs);
+      }
       continue;
     }
     ASSERT_EQ(spans[i].note, static_cast<int32_t>(played % notes));
+    // Every round but the first follows a pause.
+    if (played > 0 && played % notes == 0) {
+      ASSERT_EQ(spans[i - 1].note, HeardSpan::kSilence) << "no pause before this round";
+    }
     ++played;
     // None cut short but the last, where the capture ends.
     if (i + 1 < spans.size()) {
